With `--json` or `--report`, `verdo-driver doctor` holds its findings back until all checks are over. Where nothing answers, the checks can take minutes, and a person at the terminal cannot tell a slow check from a hung program. While they wait, show them on standard error how many checks are done, how many have failed and which came last. The display must be gone before the result appears. Do this only when standard error is a terminal. Standard output, the exit status and the plain text mode must stay as they are.

`run()` has two ways of presenting findings. Without `--json` and `--report` it prints each one as text as it comes in. With either option it prints them once at the end, because a JSON object or a report is a single result. That makes sense for the output, but the person who started the command learns nothing in the meantime.

The wait can be long: `Doctor::run()` is documented to block for up to some minutes where nothing answers. That is also the situation in which people run a doctor, and `--report` is the option they use when they want to pass the outcome on. A silent terminal at that moment invites them to interrupt the program just before it would have given its result.

The hook for a remedy already exists. `Doctor::run()` takes an `OnFinding` callback and calls it right after each check, on the thread of `run()`. In the two collecting modes `show` is simply left empty. I can give it a small callback there, so neither the doctor nor its interface has to change, and no extra thread or lock is needed.

The output has to go to standard error, since standard output carries the JSON or the report and must stay parseable. Printing every finding there through `textOf()` would be the shortest solution, but it would put the whole text listing in front of the result whenever both streams reach the same terminal. It would also place the details of each finding right next to a report that is meant for strangers. One short line that is rewritten in place answers the only question of the person waiting, which is whether the program is getting anywhere.

I put that line into a small class, `Progress`, local to this file. Its constructor writes `checking ...`, so something appears even before the first check has ended. `add()` counts the finding, counts it as failed if `hasFailed()` says so, and rewrites the line with both numbers and the name of the check. The destructor wipes the line. `run()` holds the object in a `std::optional`, so an exception out of the doctor still leaves a clean terminal.

The order at the end matters. `progress.reset()` comes directly after the doctor returns and before the `printf` of the JSON or the `fputs` of the report. If the wipe waited for the end of `run()`, the result would start behind the progress text on a shared terminal, and the late wipe would no longer reach that text, because the cursor would already be on a later line. Standard error is unbuffered by default, so the wipe needs no flush.

The decision whether to show the line belongs in the constructor, next to the one about colour, which also asks about a terminal. The difference is the stream: colour looks at `STDOUT_FILENO`, progress must look at `STDERR_FILENO`. With standard output redirected into a file and standard error still on the terminal, the line is most useful, and a test of standard output would wrongly suppress it. `hasProgress` also requires `--json` or `--report`, so in text mode the callback that prints findings is never replaced.

Take `doctor --json` with standard error on a terminal, and suppose the first two findings are an ok one named `configuration` and a failed one named `server`. Today nothing appears during these checks, and the JSON text comes at the end. With the change the line reads `checking ...`, then `checks done: 1, failed: 0, last: configuration`, then `checks done: 2, failed: 1, last: server`, and it is wiped before the same JSON text is printed. For `doctor --json 2>log`, `isatty` does not return 1 for standard error, so `hasProgress` is false, `show` stays empty as it is now and the log receives no escape sequences.

Some edges remain acceptable. The line names the check that has just ended, not the one that is running, because the callback fires only afterwards. On a very narrow terminal the text may wrap, and the erase sequence then clears only the last row; the text is short enough that this should be rare. When the run is stopped, the doctor returns soon, the line is wiped as usual and the exit status is still decided by `isStopped`.

A test should pin down the quiet side first: with standard error on a pipe, `--json` and `--report` write nothing new there, and standard output holds the result alone. With a pseudo-terminal as standard error, the captured bytes should begin with the erase sequence and `checking ...`, contain one `checks done` text for each finding, and end with the erase sequence. A third case should run text mode on a pseudo-terminal and find no progress line at all. The introductory comment on `run()` also has to mention the new behaviour, since it describes what is shown and when.

@@ -2,9 +2,10 @@
  * Runs the doctor subcommand. The constructor resolves the configuration once and turns a
  * configuration that cannot be used into a finding instead of an exception, then hands the config,
  * the env file path and the options to a Doctor. run() prints findings as text while they come in
- * when neither --json nor --report is asked; otherwise it prints them once at the end, then maps
- * the findings to an exit status. stop() may be called from another thread: it sets an atomic flag
- * and stops the doctor, so run() returns the stopped status.
+ * when neither --json nor --report is asked; otherwise it prints them once at the end, and until
+ * then keeps a line of progress on standard error if that is a terminal. Then it maps the findings
+ * to an exit status. stop() may be called from another thread: it sets an atomic flag and stops
+ * the doctor, so run() returns the stopped status.
  */
 #include "VerdoDriverCLI/DoctorCommand.h"
 
@@ -39,6 +40,33 @@
                                          origin(config.token, secrets.token),
                                          origin(config.llmKey, secrets.llmKey)));
 }
+
+/// Tells on standard error how far the checks are, for a person who waits for --json or --report.
+/// It is one line, rewritten in place after each check and wiped by the destructor. Only for a
+/// terminal: it uses an escape sequence.
+class Progress {
+ public:
+  Progress() { write("checking ..."); }
+  ~Progress() { write(""); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  /// Counts a check that has just ended and shows the new state.
+  void add(const Finding& finding) {
+    ++done_;
+    if (finding.hasFailed()) ++failed_;
+    write(fmt::format("checks done: {}, failed: {}, last: {}", done_, failed_, finding.check));
+  }
+
+ private:
+  // Goes back to the start of the line and erases it before the text is written.
+  static void write(const std::string& text) {
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  }
+
+  int done_ = 0;
+  int failed_ = 0;
+};
 
 // Fills config and returns nothing on success. On failure config is rebuilt from the command
 // line's part alone, so the doctor can still check everything else.
@@ -81,6 +109,7 @@
 struct DoctorCommand::Impl {
   DoctorOptions asked;
   bool hasColor = false;
+  bool hasProgress = false;  // never true when findings are printed as they come in
   DriverConfig config;
   std::unique_ptr<Doctor> doctor;
   std::atomic<bool> isStopped = false;
@@ -90,6 +119,10 @@
   impl_->asked = options.doctor.value_or(DoctorOptions{});
   // Without --color, colour follows whether standard output is a terminal.
   impl_->hasColor = options.color.value_or(::isatty(STDOUT_FILENO) == 1);
+  // Progress depends on standard error instead: standard output may well go to a file while a
+  // person waits at the terminal.
+  impl_->hasProgress =
+      (impl_->asked.json || impl_->asked.report) && ::isatty(STDERR_FILENO) == 1;
   Doctor::Options doctor;
   doctor.envFile = options.config.envFilePath.value_or(DriverConstants::envFile());
   doctor.thorough = impl_->asked.thorough;
@@ -118,7 +151,14 @@
       std::fflush(stdout);
     };
   }
+  std::optional<Progress> progress;
+  if (impl_->hasProgress) {
+    progress.emplace();
+    show = [&progress](const Finding& finding) { progress->add(finding); };
+  }
   const auto findings = impl_->doctor->run(show);
+  // Wiped before the result is printed, since both may go to the same terminal.
+  progress.reset();
   if (asked.json) std::printf("%s\n", PyJSON::text(jsonOf(findings)).c_str());
   if (asked.report) std::fputs(reportOf(findings, impl_->config).c_str(), stdout);
   // Being stopped overrides health, so a stopped run never exits with 0 or 1.
